Some mistyped `diff` and `counters --heatmap` command lines get a misleading answer or none. When the value of `--state` or `--heatmap` is left out and `--state`, `--heatmap`, `--keyboard` or `--variant` follows, that option is taken as the file name. The usage error should say that the value is missing and name the option found instead.

`diff` given `--heatmap` should hear that the option goes with `counters` before any other complaint, even without a value. Wrong argument counts should keep today's wording but also say what was given or unexpected, so that the user can see which word to correct.

The parser decides that `--state` or `--heatmap` lacks a value by one test only, `i + 1 >= argc`. That catches an option at the very end of the line. If any word follows, the word counts as the value, even when it is plainly the next option. The mistake then surfaces later as a different error, or does not surface at all.

Take `diff a.pro --state --keyboard`. At present `--keyboard` becomes the state file, so `line.keyboard` stays false and `expected` is 2. With one profile the user reads "diff takes two profiles, or one with --keyboard", although they typed exactly that option. Under the new check the answer is "--state needs a value, not the option '--keyboard'", which points at the real gap.

The case of `counters --heatmap --keyboard` is worse. Today `--keyboard` becomes the path of the drawing, no argument is left over, and the command goes on to `runHeatmap` with that path. As I know that function, it draws the counters into the file it is given, so the likely result is a file called `--keyboard`. With the new check, the line ends in a usage error that asks for the value, and nothing is drawn.

I want the check to compare the following word with the four option names this parser knows, not to reject everything that starts with a dash. A state file or drawing whose name begins with a dash is unusual, but it is accepted as a value today and there is no reason to break it. Only a file named exactly like one of the four options is affected, and it can still be given as `./--state`. `--variant` belongs in the set because the parser already has a message for it, even though neither of these commands takes it.

When the value is missing, the loop must not skip the word it has just looked at. The existing `continue` leaves `i` alone, so the next round reads that word as the option it is. This matters for recognition too: in `counters --state --heatmap x.svg`, `--heatmap` is swallowed today, so `heatmapPath` is never set and the line is left to the other commands. With the new check, `--heatmap` gets its own value, the line is recognised, and the error about `--state` is reported here. The reading also shifts when options precede the command: in `--heatmap --state diff a.pro`, the word `diff` becomes the value of `--state` and is no longer the command. That is the consistent reading of such a line.

The stricter check would make one case worse if I stopped there. `diff a.pro --heatmap --keyboard` today gives "--heatmap goes with counters", because the swallowed word sets `heatmapPath` and `runDiffCommand` objects to it. With a parse error noted first, the user would be asked for a value to an option that `diff` does not take. `diff a.pro --heatmap` already has this flaw, since the missing value is reported before `runDiffCommand` runs.

So the objection to `--heatmap` on `diff` has to come before the parse error, in `runReportCommand`, where the command is already known. It works without a value because a `--heatmap` with no value still sets `heatmapPath`. The alternative is to suppress the missing-value error inside the parser, but the command word may come after the option, so the parser cannot always tell at that moment. The cost is a change of precedence: `diff --bogus --heatmap x.svg` now mentions `--heatmap` first, and the unknown option only on the next attempt. I accept that, because both complaints are true and either one has to be fixed.

The count errors are correct but say nothing about what arrived. That is awkward when a shell pattern expands to more files than expected or an unquoted space splits a name. I keep the present sentences as the beginning of the message and append the finding. `diff a.pro` then ends in "; only 'a.pro' given", and `diff` alone in "; none given". `diff a.pro b.pro c.pro d.pro` ends in "; unexpected 'c.pro' and 1 more". Naming the first surplus word and counting the rest keeps the message short however many files a pattern matches.

The same ending serves `counters --heatmap x.svg extra`, which becomes "counters takes no arguments; unexpected 'extra'". There the expected count is 0, so the first argument is already the surplus one. For `diff`, at most two profiles are expected, so a list that is too short but not empty holds exactly one word, and naming the front element is complete. All of these messages still go through `printUsageError`, so the exit code for a usage error is the same as before. The comment at the top of the file has to change as well, because it describes the order of the checks and where each one is made.

A test should pin `--state` and `--heatmap` each followed by another option, and each at the end of the line, where the text stays "needs a value" without an addition. It should also pin a value such as `-x.json`, which must still be accepted. For `diff` with `--heatmap`, it should cover the option with a value, without one, and followed by `--keyboard`. For the counts, none, one too few, one too many and several too many cover each ending.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a qelec-ctl command line is a report command and, if so, runs it. parse reads
  * every argument once into a ReportCommandLine. runReportCommand then recognises diff, or counters
- * with --heatmap, and only after that reports the first parse error or dispatches. runDiffCommand
- * and runHeatmapCommand each check that the options and argument count fit their command. Any
- * other line gives nullopt, so the remaining commands handle it, including its errors.
+ * with --heatmap, and only after that refuses --heatmap on diff, reports the first parse error or
+ * dispatches. runDiffCommand checks its argument count, runHeatmapCommand also that --keyboard is
+ * not given. Any other line gives nullopt, so the remaining commands handle it, including its
+ * errors.
  */
 #include "tools/ctl/ReportCommands.h"
 
@@ -31,15 +32,38 @@
         line.error = std::move(error);
 }
 
+// Whether a word is one of the options parse knows by name. Other words that begin with '-' may
+// still be file names, so they are accepted as values.
+bool isOptionName(const std::string& word) {
+    return word == "--state" || word == "--heatmap" || word == "--keyboard" || word == "--variant";
+}
+
+// The end of a message about a wrong number of arguments: what was given when there are too few
+// (expected is at most two, so that is none or one), the first one too many otherwise.
+std::string describeMismatch(const std::vector<std::string>& arguments, std::size_t expected) {
+    if (arguments.size() < expected)
+        return arguments.empty() ? "; none given" : "; only '" + arguments.front() + "' given";
+    std::string text = "; unexpected '" + arguments[expected] + "'";
+    const std::size_t more = arguments.size() - expected - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 ReportCommandLine parse(int argc, char** argv) {
     ReportCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--state" || argument == "--heatmap") {
-            if (i + 1 >= argc) {
-                noteError(line, argument + " needs a value");
+            // An option right after this one means that the value was left out. It is not
+            // skipped, so the next round reads it as the option it is.
+            const bool last = i + 1 >= argc;
+            if (last || isOptionName(argv[i + 1])) {
+                noteError(line, last ? argument + " needs a value"
+                                     : argument + " needs a value, not the option '" + argv[i + 1] + "'");
                 // A --heatmap with no value still sets heatmapPath, to empty, so "counters
-                // --heatmap" is recognised as this command and its error is reported here.
+                // --heatmap" is recognised as this command and its error is reported here, and
+                // diff can tell that it was given an option it does not take.
                 if (argument == "--heatmap")
                     line.heatmapPath = "";
                 continue;
@@ -60,14 +84,14 @@
 }
 
 int runDiffCommand(const ReportCommandLine& line) {
-    if (line.heatmapPath)
-        return printUsageError("--heatmap goes with counters");
     // With --keyboard one profile is compared against the keyboard; otherwise two profiles are
     // compared with each other.
     const std::size_t expected = line.keyboard ? 1 : 2;
-    if (line.arguments.size() != expected)
-        return printUsageError(line.keyboard ? "diff --keyboard takes one profile"
-                                             : "diff takes two profiles, or one with --keyboard");
+    if (line.arguments.size() != expected) {
+        const std::string form = line.keyboard ? "diff --keyboard takes one profile"
+                                               : "diff takes two profiles, or one with --keyboard";
+        return printUsageError(form + describeMismatch(line.arguments, expected));
+    }
     return runDiff({line.statePath, line.arguments, line.keyboard});
 }
 
@@ -75,7 +99,7 @@
     if (line.keyboard)
         return printUsageError("--keyboard goes with diff");
     if (!line.arguments.empty())
-        return printUsageError("counters takes no arguments");
+        return printUsageError("counters takes no arguments" + describeMismatch(line.arguments, 0));
     // heatmapPath is set here because runReportCommand only dispatches counters when it is.
     return runHeatmap(line.statePath, *line.heatmapPath);
 }
@@ -91,6 +115,10 @@
         return std::nullopt;
     // Errors are reported only once the line is known to be a report command, so an unknown option
     // on another command is not answered here.
+    // --heatmap on diff comes before the parse error: that error may ask for the value of
+    // --heatmap, which diff does not take at all.
+    if (diff && line.heatmapPath)
+        return printUsageError("--heatmap goes with counters");
     if (line.error)
         return printUsageError(*line.error);
     return diff ? runDiffCommand(line) : runHeatmapCommand(line);
